The editor's horizontal scroll bar is checked less closely than the vertical one. A dragged horizontal thumb is tried at one position, without looking at the range or the release. The wait for the end of scrolling is checked for the vertical range, and the stray scroll events are vertical ones. Please give the horizontal bar matching coverage: a drag over several positions and its release, the range held until scrolling ends, stray horizontal events ignored, and real mouse clicks on its right arrow and page area. A fault in sideways scrolling could otherwise slip through. Existing checks must stay.

The two bars share one contract in the EditScroll header. While `Tracking` is set only the values change, `ScrollEvent` refuses a control that is not the terminal's bar of that direction, and both hooks handle line clicks, page clicks and a dragged thumb. The tests do not hold the horizontal bar to that contract as firmly as the vertical one. The drag test ends with a single `SB_THUMBTRACK` at 9 and looks only at `Editor.leftColumn` and the bar's value. The range test finishes once the vertical maximum is back at 60.

The risk is that the directions probably have separate branches inside the program: one works on the top line and a scale, the other on the left column and the terminal's columns. A slip in the horizontal branch, such as setting the range too early, would leave the vertical checks green. I therefore want the same questions asked of the horizontal bar, inside the tests that already ask them. Only the mouse clicks get a test of their own, because they need the horizontal bar's own geometry.

For the range I put a wrong maximum on the control, as the vertical half does with 30, and release the thumb at 20. A fixed 30 is a poor choice here, because the correct maximum is `term->columns`, which depends on the font and could happen to be 30. I use `term->columns + 5`, which always differs from the right answer and always leaves room for 20. With 60 columns, the control must still report 65 and value 20 after the thumb event, and 60 after `SB_ENDSCROLL`. A program that corrected the range too early would report 60 at the first look and fail.

The stray-event test checks that `Editor.leftColumn` is 0, yet the message sent just before it is `WM_VSCROLL` carrying the horizontal bar's handle. The column check can therefore catch a vertical event that is misrouted by its handle, but not a horizontal event that is wrongly accepted. I send two `WM_HSCROLL` messages with position 7: one from the Shell window's own horizontal bar, and one to the edited window with the vertical bar's handle. If either were accepted, the left column would become 7 or the top line would move from 1, and the existing expectations would fail.

For the drag I replace the single position with 4, 20 and 9, so the thumb moves both right and left. At each stop the left column and the value must equal the position, the maximum must equal `term->columns`, and `Tracking` must be false again. Today only the stop at 9 is examined. Finishing on 9 keeps both present expectations, and they now also hold after a real release through `ReleaseThumb(false, 9)`. The top line is compared with `top` once more, so a sideways drag that disturbs the vertical place would show.

The click test sends real mouse messages to the control, so Windows itself decides which part was hit and sends the scroll codes. The points come from the placed rectangle. A bar 136 pixels wide and 17 high gets its first click at x 128, inside the right arrow, and the left column becomes 1. The second click is at x 115, just left of that arrow, and adds half the columns: with 60 columns the result is 31.

The position of that second click needs care. The horizontal bar covers only about a quarter of the window, so its track is short, and with large system scroll bars the thumb takes up much of it. A point two bar heights from the right end could then land on the thumb. Staying a quarter of the bar's height away from the arrow keeps the click in the page area. The final `ReadEvents` lets the end of scrolling arrive before the value is compared.

I leave the right-hand limit of sideways scrolling alone, because the header gives no bound for the left column and I would be guessing at one. The new expectations follow from the header's description and from the vertical checks beside them, so the program itself should not need to change.

@@ -289,6 +289,18 @@
     Scroll(true, SB_ENDSCROLL);
     ReadEvents();
     EXPECT_EQ(StateOf(term->vScrollBar).max, 60);
+
+    // The horizontal bar's range, the terminal's columns, waits in the same way.
+    const int wrongMax = term->columns + 5;
+    Host::SetScrollMax(term->hScrollBar, wrongMax);
+    Scroll(false, SB_THUMBPOSITION, 20);
+    ReadEvents();
+    EXPECT_EQ(Editor.leftColumn, 20);
+    EXPECT_EQ(StateOf(term->hScrollBar).max, wrongMax);
+    EXPECT_EQ(StateOf(term->hScrollBar).value, 20);
+    Scroll(false, SB_ENDSCROLL);
+    ReadEvents();
+    EXPECT_EQ(StateOf(term->hScrollBar).max, term->columns);
 }
 
 // A scroll event of another window's bar is not the terminal's: it changes nothing.
@@ -301,6 +313,11 @@
     // The horizontal bar's handle in a vertical event is not the vertical bar either.
     SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30),
                  reinterpret_cast<LPARAM>(Hwnd(term->hScrollBar)));
+    // The same for horizontal events: the other window's bar, then the vertical bar's handle.
+    SendMessageA(shellHwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
+                 reinterpret_cast<LPARAM>(Hwnd(shell->hScrollBar)));
+    SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7),
+                 reinterpret_cast<LPARAM>(Hwnd(term->vScrollBar)));
     ReadEvents();
     EXPECT_EQ(Editor.topLine, 1);
     EXPECT_EQ(Editor.leftColumn, 0);
@@ -365,6 +382,21 @@
     EXPECT_EQ(StateOf(term->vScrollBar).value, Editor.topLine - 1);
 }
 
+// Clicks on the horizontal bar: the right arrow and the page area just left of it.
+TEST_F(EditScroll, ClicksOnTheHorizontalBar) {
+    Open(200);
+    const RECT r = Placed(term->hScrollBar);
+    const int w = r.right - r.left;
+    const int h = r.bottom - r.top;
+    Click(term->hScrollBar, w - h / 2, h / 2);
+    EXPECT_EQ(Editor.leftColumn, 1);
+    // Close to the arrow: the bar is short, and the thumb takes a good part of it.
+    Click(term->hScrollBar, w - h - h / 4, h / 2);
+    EXPECT_EQ(Editor.leftColumn, 1 + term->columns / 2);
+    ReadEvents();
+    EXPECT_EQ(StateOf(term->hScrollBar).value, Editor.leftColumn);
+}
+
 // While the thumb is dragged the view follows it (Windows' thumb tracking reaches the hook);
 // the range stays until the end of scrolling, and the release changes nothing more.
 TEST_F(EditScroll, TheViewFollowsADraggedThumb) {
@@ -381,9 +413,17 @@
     const std::int32_t top = Editor.topLine;
     ReleaseThumb(true, 60);
     EXPECT_EQ(Editor.topLine, top);
-    Scroll(false, SB_THUMBTRACK, 9);
+    for (WORD position : {4, 20, 9}) {
+        Scroll(false, SB_THUMBTRACK, position);
+        EXPECT_EQ(Editor.leftColumn, position);
+        EXPECT_EQ(StateOf(term->hScrollBar).max, term->columns);
+        EXPECT_EQ(StateOf(term->hScrollBar).value, position);
+        EXPECT_FALSE(::EditScroll::Tracking);
+    }
+    ReleaseThumb(false, 9);
     EXPECT_EQ(Editor.leftColumn, 9);
     EXPECT_EQ(StateOf(term->hScrollBar).value, 9);
+    EXPECT_EQ(Editor.topLine, top);
 }
 
 // A window activated before its buffer is made the edited one shows its own buffer's place on
